Sorting by a property such as n.name evaluates the key for every record, even when the record already holds that property; only bare variables are read in place. Property keys should also be read from the record where it holds them, with or without a row limit, so such sorts avoid needless work. Results must stay the same.

In performSort, a key gets a column of pointers into the records only when plainVariable returns a name. For n.name it returns null, so the column stays empty and the key is left to the evaluator, which produces a PropertyValue of its own per record. With string properties that means one more string per row, although the sort only needs to read the text. The bounded path in collectBest has the same gap: bound stays null for n.name, so each record goes through ExpressionEvaluationHelper::evaluate, and each such call builds its own context and evaluator.

ExpressionEvaluationHelper already offers peekProperty, which returns the value a plain v.key reads, without a copy, or null when the row lacks the key or the expression is of another kind. I prefer it to looking the property up on the node or edge here, because the precedence between nodes, edges and values then stays with the expression code. In performSort I test for PROPERTY_ACCESS first, so other expressions do not allocate a column just to drop it. In collectBest there is no column to allocate, so I can call peekProperty for every key that is not a bare variable. The value is still copied into probe there, because the record may be moved or discarded afterwards, so the saving is the evaluator call.

Take two records whose n.name is "b" and "a". Today the column for that key is empty and both names are evaluated. With the change the column holds two pointers to the stored strings. If the second record has no name, peekProperty returns null, the existing check empties the column and breaks out, and the whole key is evaluated as it is today. That fallback also covers missing properties, temporal members and errors, which peekProperty leaves to evaluate. The pointers stay valid as long as the records' bindings do not change, and sorting should only read them.

The loop that fills the column makes no checkGuard call, which is already so for bare variables, and I accept that for a cheap lookup. Tests should pin the order for a string property held by every record, for one missing from some records, and for a descending property key next to a bare variable. Each case should run with and without keepFirst and give the same leading rows.

@@ -127,19 +127,24 @@
 
     if (k > 0 && n > 1) {
         // A key that names a value every record binds (as the columns of
-        // an aggregate) is read where the records hold it; its evaluation
-        // would give a copy of the same value.
+        // an aggregate) or a property every record holds is read where the
+        // records hold it; its evaluation would give a copy of the same value.
         std::vector<std::vector<const PropertyValue*>> bound(k);
         bool evaluated = false;
         for (size_t j = 0; j < k; ++j) {
             const std::string* name = plainVariable(keys[j]);
+            const bool property = keys[j]->getExpressionType() == expressions::ExpressionType::PROPERTY_ACCESS;
             std::vector<const PropertyValue*>& column = bound[j];
-            if (name != nullptr) {
+            if (name != nullptr || property) {
                 column.resize(n);
                 for (size_t r = 0; r < n; ++r) {
                     const Record& record = *records_[r];
-                    const bool entity = record.findNode(*name) != nullptr || record.findEdge(*name) != nullptr;
-                    column[r] = entity ? nullptr : record.findValue(*name);
+                    if (property) {
+                        column[r] = expressions::ExpressionEvaluationHelper::peekProperty(keys[j], record);
+                    } else {
+                        const bool entity = record.findNode(*name) != nullptr || record.findEdge(*name) != nullptr;
+                        column[r] = entity ? nullptr : record.findValue(*name);
+                    }
                     if (column[r] == nullptr) {
                         std::vector<const PropertyValue*>().swap(column);
                         break;
@@ -373,13 +378,15 @@
         for (Record& record : *batch) {
             const uint64_t at = place++;
             if (keep == 0) continue;
-            // A bare variable bound to a value is read where the record holds
-            // it, as the evaluator would find it.
+            // A bare variable bound to a value, or a property the record has,
+            // is read where the record holds it, as the evaluator would find it.
             for (size_t j = 0; j < k; ++j) {
                 const PropertyValue* bound = nullptr;
-                if (names[j] != nullptr && record.findNode(*names[j]) == nullptr &&
-                    record.findEdge(*names[j]) == nullptr)
+                if (names[j] == nullptr) {
+                    bound = expressions::ExpressionEvaluationHelper::peekProperty(keys[j], record);
+                } else if (record.findNode(*names[j]) == nullptr && record.findEdge(*names[j]) == nullptr) {
                     bound = record.findValue(*names[j]);
+                }
                 probe[j] = bound != nullptr ? *bound
                                             : expressions::ExpressionEvaluationHelper::evaluate(
                                                   keys[j], record, dataManager_, parameters);
